The OBJ reader tests only read text held in memory through ReadObjText, so nothing here would notice if ReadObj, which reads a model from disk, began to give a different mesh or different warnings. Please have the cases on corner forms, relative indices, material groups, skipped statements and long face lines also hold for the same text read from a file. Add a model of several hundred kilobytes with relative faces and switching materials, and the refusal of a model file that does not exist. Tests running at the same time must not disturb one another.

The header comment states the routine of these tests: each one builds text, calls ReadObjText, asserts that a mesh came back and compares corners through FileNumbers. ReadObjText hands the text to ReadObjFromMemory. The checks on normals, groups, warnings, skipped statements and fan corners therefore all describe a read that starts from a string already in memory.

The program also has ReadObj, which takes a path. That route opens a RegularFile and fetches the bytes with pread before parsing them. The parser behind it is probably the same one, but the opening and the reading in pieces belong to the file route alone. If that route lost the last bytes of a file or cut it in the wrong place, every check in these tests would still pass.

The contract to pin down is already written beside the reader's declarations. Reading splits the text across the processor's cores and gives the same mesh, and the same messages, as reading it in one stretch. ReadObjFromMemory is described as reading the same kind of text, with `path` playing the role of the file's path. So the right expectation is equality between the two routes, with no new table of expected values.

I could repeat each test with ReadObj and copy its expectations, but then every number would stand in two places and could drift. I could also replace ReadObjText by a file read, but that would drop the coverage of the in-memory route. I prefer one helper, ExpectFileReadsAlike, which takes the text, reads it both ways and compares the results. Each of the five tests named in the task keeps its own checks as they are and gains one call at its end.

The comparison has to cover more than counts. MeshTriangle and MeshGroup declare no equality operator, so ExpectSameMesh walks them field by field: position, normal and texCoord for a triangle, and name, triangleIndices, material and box for a group. Vec3f has operator==, so the vectors of positions and normals compare directly. The triangle and group loops use ASSERT_EQ, because one shifted index would otherwise print thousands of failures in a large model.

Two fields of Mesh must not be equal. The path of the in-memory mesh is the default "model.obj", while the other mesh carries the path of the file, so I check the latter against the path given to ReadObj. The revision is documented as unique across all meshes of the process, so the helper expects the two values to differ. I leave sourceSha256 alone, because the in-memory mesh has no digest to compare it with.

Warnings need care, because the test on material groups already holds a RecordedDiagnostics and compares its lines exactly. A second read reporting into the same recorder would add lines to it. ScopedDiagnosticSink puts back the sink it replaced, so recorders can nest. The helper gives each of its two reads a recorder of its own, and the outer recorder receives nothing from them.

The warnings of that test show the effect with real values. Today its text yields three lines for the in-memory read: can't find material "skin", then "bone", then "skin" again. No line is checked for a file. With the call in place, the read through ReadObj must produce the same three lines in the same order, so a route that dropped the repeated "skin" warning or reordered it would fail.

The text on disk must be exactly the text in memory. TempObjFile therefore writes in binary mode, so a "\r\n" is not altered on the way, and closes the stream before anything reads the file. It also expects the stream to be good after closing, so that a full disk shows up as a failed write rather than as a puzzling difference between meshes.

Test runners often start several test processes at once, and a fixed file name in the temporary folder would then be shared between them. std::filesystem::create_directory returns false when the folder already exists, so counting up until it returns true gives each object a folder of its own without needing a process number. The destructor removes the folder and passes an error_code, so a failed removal cannot throw. A folder left over from a crash only makes the next run take a higher number.

The short texts probably fit in a single piece of whatever the reader splits, so I also want a model of several hundred kilobytes. It has 20000 vertices, and from the third vertex on each is followed by "f -3 -2 -1". The material switches between "left" and "right" every 5000 vertices. Relative indices are the useful choice here, because each one depends on how many vertices came before it, including those in an earlier piece.

The expected values of that model follow by counting. There are 19998 faces, the first is (1, 2, 3) and the last is (19998, 19999, 20000). The first stretch has only 4998 faces because two vertices precede the first face, so "left" holds 4998 plus 5000, which is 9998 triangles, and "right" holds 10000. The first triangle of "right" has index 4998 and names vertices 4999, 5000 and 5001. I check these on the in-memory mesh first, so that two equally wrong reads cannot pass by agreeing.

A missing file is an outcome that memory cannot show at all. The test keeps a valid model.obj in its folder, confirms that ReadObj reads it, and then asks for missing.obj beside it. Keeping the folder alive matters: if I reused the path of a removed folder, another process could take the same number and create the file in between. The error is compared with ObjOpenFailureMessage for that path, so the exact wording stays in one place, and it must contain no line break, as the reader's contract says.

The header comment needs to follow, since it says that each test calls ReadObjText and asserts a mesh. I add what ExpectFileReadsAlike and TempObjFile do, and name the last test as the exception that expects a refusal. The existing expectations all stay as they are, and the reader itself does not change.

@@ -4,6 +4,10 @@
  * then compares corners through FileNumbers. FileNumbers turns the mesh's zero-based indices back
  * into the file's one-based numbers, so expectations read as the file writes them. Group finds a
  * group by name, and kSquare supplies five positions that most tests share.
+ *
+ * ExpectFileReadsAlike reads a text once more from memory and once from a file (TempObjFile) with
+ * ReadObj, and expects the same mesh and the same warnings from both. The last test is the
+ * exception to the routine above: it expects ReadObj to refuse a file that is not there.
  */
 #include "support/ObjTestText.h"
 #include "support/RecordedDiagnostics.h"
@@ -46,6 +50,86 @@
 
 // Five vertices, so faces in these tests may name 1 to 5.
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 1.5 0\n";
+
+// An OBJ file on disk that holds exactly `text`, in a folder of its own that is removed with it.
+class TempObjFile {
+public:
+    explicit TempObjFile(const std::string& text) {
+        // create_directory returns false for a folder that is already there, so tests running at
+        // the same time in other processes each get their own.
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            folder = base / ("ObjReaderTest-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder));
+        // Binary, so that a "\r\n" in the text reaches the reader as it stands.
+        std::ofstream file(folder / "model.obj", std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << Path();
+    }
+    ~TempObjFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TempObjFile(const TempObjFile&) = delete;
+    TempObjFile& operator=(const TempObjFile&) = delete;
+
+    std::string Path() const { return (folder / "model.obj").generic_string(); }
+
+private:
+    std::filesystem::path folder;
+};
+
+// Everything the text decides must agree; the revision is unique to each mesh, so it must not.
+void ExpectSameMesh(const Mesh& fromFile, const Mesh& fromMemory) {
+    EXPECT_EQ(fromFile.positions, fromMemory.positions);
+    EXPECT_EQ(fromFile.normals, fromMemory.normals);
+    EXPECT_EQ(fromFile.colors, fromMemory.colors);
+    EXPECT_EQ(fromFile.texCoords, fromMemory.texCoords);
+    EXPECT_EQ(fromFile.facetNormals, fromMemory.facetNormals);
+    EXPECT_EQ(fromFile.materials.size(), fromMemory.materials.size());
+    EXPECT_EQ(fromFile.box, fromMemory.box);
+    EXPECT_NE(fromFile.revision, fromMemory.revision);
+    // The loops stop at the first difference: one shifted index would repeat in every triangle.
+    ASSERT_EQ(fromFile.triangles.size(), fromMemory.triangles.size());
+    for (std::size_t t = 0; t < fromMemory.triangles.size(); ++t) {
+        const MeshTriangle& actual = fromFile.triangles[t];
+        const MeshTriangle& expected = fromMemory.triangles[t];
+        ASSERT_EQ(actual.position, expected.position) << "triangle " << t;
+        ASSERT_EQ(actual.normal, expected.normal) << "triangle " << t;
+        ASSERT_EQ(actual.texCoord, expected.texCoord) << "triangle " << t;
+    }
+    ASSERT_EQ(fromFile.groups.size(), fromMemory.groups.size());
+    for (std::size_t g = 0; g < fromMemory.groups.size(); ++g) {
+        const MeshGroup& actual = fromFile.groups[g];
+        const MeshGroup& expected = fromMemory.groups[g];
+        ASSERT_EQ(actual.name, expected.name) << "group " << g;
+        ASSERT_EQ(actual.triangleIndices, expected.triangleIndices) << expected.name;
+        ASSERT_EQ(actual.material, expected.material) << expected.name;
+        ASSERT_EQ(actual.box, expected.box) << expected.name;
+    }
+}
+
+// Reads `text` from memory and from a file and expects the same mesh and warnings. Each read has
+// its own recorder, so a recorder of the calling test receives nothing from either.
+void ExpectFileReadsAlike(const std::string& text) {
+    ObjReadResult fromMemory;
+    std::string memoryLines;
+    {
+        const RecordedDiagnostics recorded;
+        fromMemory = ReadObjText(text);
+        memoryLines = recorded.Lines();
+    }
+    const TempObjFile file(text);
+    const RecordedDiagnostics recorded;
+    const ObjReadResult fromFile = ReadObj(file.Path());
+    ASSERT_TRUE(fromMemory.mesh) << fromMemory.error;
+    ASSERT_TRUE(fromFile.mesh) << fromFile.error;
+    EXPECT_EQ(fromFile.mesh->path, file.Path());
+    EXPECT_EQ(recorded.Lines(), memoryLines);
+    ExpectSameMesh(*fromFile.mesh, *fromMemory.mesh);
+}
 
 } // namespace
 
@@ -94,6 +178,7 @@
     // texCoords[2] is "vt 1 1", so its second component is 1.
     EXPECT_FLOAT_EQ(mesh.texCoords[2][1], 1.0f);
     EXPECT_FLOAT_EQ(mesh.normals[1].z, -1.0f);
+    ExpectFileReadsAlike(text);
 }
 
 // Three-corner faces are resolved straight into their place in the triangle array, whether every
@@ -124,6 +209,7 @@
     EXPECT_EQ(FileNumbers(mesh.triangles[3].normal), (Corners{0, 0, 0}));
     // With no usemtl, every triangle lands in "default".
     EXPECT_EQ(Group(mesh, "default").triangleIndices, (std::vector<uint32_t>{0, 1, 2, 3}));
+    ExpectFileReadsAlike(text);
 }
 
 TEST(ObjReader, GroupsFollowMaterialsAndIgnoreGStatements) {
@@ -153,6 +239,8 @@
     EXPECT_EQ(recorded.Lines(), "glmFindMaterial():  can't find material \"skin\".\n"
                                 "glmFindMaterial():  can't find material \"bone\".\n"
                                 "glmFindMaterial():  can't find material \"skin\".\n");
+    // A file gives the same three warnings in the same order.
+    ExpectFileReadsAlike(text);
 }
 
 TEST(ObjReader, BoxesCoverTheCornersAndTheMeshBoxTheOrigin) {
@@ -190,6 +278,7 @@
     // The 200-character material name is kept whole as the last group's name.
     EXPECT_EQ(result.mesh->groups.back().name, longName);
     EXPECT_FLOAT_EQ(result.mesh->positions[5].z, 3.0f);
+    ExpectFileReadsAlike(text);
 }
 
 TEST(ObjReader, LongFaceLinesCountAsTheyFill) {
@@ -220,4 +309,45 @@
     // This is the fourth face's tenth triangle, so its last two corners come from the continuation
     // line.
     EXPECT_EQ(Vertices(*result.mesh, 8 + 11 + 15 + 9), (Corners{1, 11, 12}));
-}
+    ExpectFileReadsAlike(text);
+}
+
+TEST(ObjReader, ALongFileReadsLikeItsText) {
+    // From the third vertex on, each is followed by a face of the last three, so every index
+    // depends on all the vertices before it. The material switches every 5000 vertices.
+    constexpr int kVertices = 20000;
+    constexpr int kStretch = 5000;
+    std::string text;
+    for (int v = 0; v < kVertices; ++v) {
+        if (v % kStretch == 0) {
+            text += (v / kStretch) % 2 == 0 ? "usemtl left\n" : "usemtl right\n";
+        }
+        text += "v " + std::to_string(v) + " " + std::to_string(v % 7) + " 0\n";
+        if (v >= 2) {
+            text += "f -3 -2 -1\n";
+        }
+    }
+    const ObjReadResult result = ReadObjText(text);
+    ASSERT_TRUE(result.mesh) << result.error;
+    const Mesh& mesh = *result.mesh;
+    ASSERT_EQ(mesh.triangles.size(), 19998u);
+    EXPECT_EQ(Vertices(mesh, 0), (Corners{1, 2, 3}));
+    EXPECT_EQ(Vertices(mesh, 19997), (Corners{19998, 19999, 20000}));
+    // The first stretch has two faces fewer than the others, so "right" starts at triangle 4998.
+    EXPECT_EQ(Group(mesh, "left").triangleIndices.size(), 9998u);
+    ASSERT_EQ(Group(mesh, "right").triangleIndices.size(), 10000u);
+    EXPECT_EQ(Group(mesh, "right").triangleIndices.front(), 4998u);
+    EXPECT_EQ(Vertices(mesh, 4998), (Corners{4999, 5000, 5001}));
+    ExpectFileReadsAlike(text);
+}
+
+TEST(ObjReader, AMissingFileIsRefusedWithItsPath) {
+    // The folder stays while the test runs, so no other process can put a file there.
+    const TempObjFile file(kSquare + "f 1 2 3\n");
+    ASSERT_TRUE(ReadObj(file.Path()).mesh);
+    const std::string missing = PathDirectory(file.Path()) + "missing.obj";
+    const ObjReadResult result = ReadObj(missing);
+    EXPECT_FALSE(result.mesh);
+    EXPECT_EQ(result.error, ObjOpenFailureMessage(missing));
+    EXPECT_EQ(result.error.find('\n'), std::string::npos);
+}
